When a converter script's process cannot be put into the run's job, as happens on Windows 7 when we run inside a job ourselves, ending a run reaches only cmd.exe and the processes it started directly. Anything the converter started keeps running and can hold files open beside the next conversion. If cmd.exe ends first, nothing it left behind is ended at all. Outside the job, both the converting run and the probe should also end the further processes they can trace back to cmd.exe, whether stopped or finished. Runs inside the job should behave as they do today.

The child is meant to live in the run's job, and then TerminateJobObject reaches everything it started. `Child::start` accepts that this can fail: `inJob_` is false when there is no job or when AssignProcessToJobObject fails, and the comment there gives Windows 7 without nested jobs as the reason. The script runs anyway, so cleaning up in that mode depends entirely on `Child::end` and `Child::finish`.

Outside the job, `Child::end` calls `childrenOf` on cmd.exe, terminates cmd.exe, and then terminates each process found. `childrenOf` compares `th32ParentProcessID` with one id only, so it returns direct children and nothing deeper. Take cmd.exe with id 100, a converter with id 200 and a helper of the converter with id 300. The present code collects 200, ends 100 and 200, and leaves 300 running with whatever files it has open.

There is also an ordering problem. The snapshot is taken while cmd.exe still runs, and cmd.exe is terminated afterwards. If cmd.exe starts the converter between those two steps, the converter is in nobody's list and survives. The window is short, but it closes completely if the parent is ended first and its children are looked up afterwards.

`Child::finish` is the larger gap. Its comment promises that nothing the child started outlives it, yet it only acts when `inJob_` is true. If cmd.exe 100 is killed from outside while converter 200 is working, `run` sees the process handle signalled and leaves its loop. `finish` then returns the exit code, and 200 keeps running beside the next file. With the new code, `finish` reads the exit code first and then ends the tree, so 200 and a helper 300 that it started are gone before the call returns.

Finding descendants by id needs care, because Windows hands an id out again once its process has gone and no handle to it is open. That rule also offers the solution: as long as I hold a handle to a process, its id cannot belong to anyone else, even after it has ended. `ProcessTree` therefore keeps each process it finds open, together with its id and creation time, and can still look up that process's children after it has exited.

The creation time check from `childrenOf` stays necessary. An older process may carry the same parent id because an earlier owner of that id started it. `take` rejects anything made before the member it is supposed to descend from, which is the same comparison as today, now applied at every level of the tree. The root has no known parent, so it is taken with a zero time that nothing can precede.

One `look` reads the process list once and walks the members by index while the vector grows. A helper found through the converter is thus searched for its own children in the same pass, whatever order the snapshot lists them in. Processes that had already ended before the snapshot can start nothing more, so once their children are taken in, their handles can be dropped. This stops a converter that starts many short helpers from making the list grow for the whole run.

Ending the tree then becomes a simple loop: terminate all members, wait for them, look again, and repeat until no member is left. Because every parent is dead before its children are looked up, no child can slip in unseen between the two steps. In the example, if all three are known, one round ends 100, 200 and 300 and the next look finds nobody. If only 100 is known, the rounds find 200 and 300 together in the look after 100 has ended.

Looking only at the end would still miss one case. If the converter exits by itself and leaves a helper behind, its id can be free again by then and the link from cmd.exe to the helper is lost. So the tree also has to be refreshed while the child runs. `run` already wakes every `kPollMs`, 300 ms, and calling `watch` there is enough. During a pending stop the loop turns every 20 ms, which is too often for a system-wide snapshot, so `watch` limits itself to one look per 250 ms.

The probe needs a little more, because it waits with INFINITE and has no turns at all. I let it wait for `longestWait`, which is INFINITE inside the job and `kPollMs` outside it, and go round again on WAIT_TIMEOUT. Any result other than the child's own handle still counts as a stop, exactly as the present condition reads. Inside the job there is one wait and no snapshot, so the usual path gains no wakeups.

I considered extending `childrenOf` into a recursive function called from `end` and `finish`. It would be shorter, but it would keep no handles between calls, so an intermediate process that has exited would cut off everything below it. Watching has a limit too: a process that starts another and exits between two looks can still go unnoticed. Closing that gap fully needs a job, which is the very thing missing in this mode.

Failures should leave us no worse off than now. If DuplicateHandle fails, the tree is empty, and `Child::end` still terminates cmd.exe through `process_`. If no snapshot can be taken, `look` returns false without dropping any member, and the tree's `end` returns instead of looping. A process that OpenProcess refuses is skipped, as it is today. I keep the INFINITE wait for terminated processes, since the caller relies on their files being closed; the cost is that `finish` can now wait on a process stuck in the kernel.

`end` and `finish` can no longer be const, because they change the tree. Both are called on local `Child` objects in `run` and `probe`, so nothing else is affected. `probe` also assigns an empty `Child` after finishing, which still works because the tree consists of movable parts and releases its handles on assignment. The comments that speak of ending just cmd.exe and the converter have to change with the behaviour.

A test can reach this path on any Windows version by giving the runner a null job, since `inJob_` is then false. It should run a script whose child starts a longer-lived grandchild, and check that the grandchild is gone when the converting run returns after a normal end and after the quit deadline. The probe deserves the same check with a stop. A run with a real job should keep its present results for `started`, `stopped` and `exitCode`.

@@ -9,7 +9,8 @@
 // holds nothing of the user's. It inherits exactly its three standard
 // handles, finds the script's text outside ASCII in its environment, and is
 // put into the run's job before it runs, so that it and the converter it
-// starts can always be ended.
+// starts can always be ended. Where the platform refuses it the job, the
+// processes it starts are followed by their parents' ids instead.
 #include "engine/ScriptRunner.h"
 
 #include "engine/Trace.h"
@@ -25,8 +26,13 @@
 namespace engine {
 namespace {
 
-// How often the output is read while the converter runs.
+// How often the output is read while the converter runs, and how often the
+// wait for a probe outside our job is interrupted to watch its processes.
 constexpr DWORD kPollMs = 300;
+// How long after one look at the processes of a child outside our job the
+// next may follow: less than a poll, so that each poll looks, and much more
+// than a drain step, so that a pending stop does not look all the time.
+constexpr ULONGLONG kWatchMs = 250;
 // While a stop is pending the output is drained in short steps, so a
 // converter that floods its output after "q" never blocks on a full pipe.
 constexpr DWORD kDrainStepMs = 20;
@@ -104,6 +110,118 @@
     return L"\"" + interpreter + L"\" /d /e:on /v:off /s /c \"\"" + scriptPath + L"\"\"";
 }
 
+// A process and the id of the one that started it.
+struct ProcessLink {
+    DWORD id = 0;
+    DWORD parentId = 0;
+};
+
+// Those of the whole system; empty when the platform does not list them.
+std::vector<ProcessLink> processLinks() {
+    std::vector<ProcessLink> links;
+    win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (!snapshot || !Process32FirstW(snapshot.get(), &entry)) {
+        traceFailure(L"CreateToolhelp32Snapshot");
+        return links;
+    }
+    do {
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    } while (Process32NextW(snapshot.get(), &entry));
+    return links;
+}
+
+// The processes of a child outside our job: cmd.exe, what it started, and
+// what those started in turn. A process names its parent by id alone, and an
+// id is given anew once its process has gone and no handle to it is open. So
+// each process found is kept open: its id stays its own, and its children
+// can be found even after it has ended.
+class ProcessTree {
+public:
+    // Begins with `root`, to which it keeps a handle of its own.
+    void begin(HANDLE root);
+    // Takes in what the known processes have started by now; false when the
+    // platform does not list the processes.
+    bool look();
+    // Ends them all and returns once they are gone.
+    void end();
+
+private:
+    struct Member {
+        win::UniqueHandle process;
+        DWORD id = 0;
+        FILETIME made = {};
+        bool ended = false;  // before the last look listed the processes
+    };
+    bool holds(DWORD id) const;
+    // Adds a process, unless it was made before `earliest`: then it is the
+    // child of a process that had its parent's id before.
+    void take(win::UniqueHandle process, FILETIME earliest);
+    std::vector<Member> members_;
+};
+
+void ProcessTree::begin(HANDLE root) {
+    members_.clear();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), root, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        traceFailure(L"DuplicateHandle");
+        return;
+    }
+    take(win::UniqueHandle(own), FILETIME{});
+}
+
+bool ProcessTree::holds(DWORD id) const {
+    return std::any_of(members_.begin(), members_.end(), [id](const Member& member) { return member.id == id; });
+}
+
+void ProcessTree::take(win::UniqueHandle process, FILETIME earliest) {
+    Member member;
+    FILETIME unused = {};
+    if (!process || !GetProcessTimes(process.get(), &member.made, &unused, &unused, &unused) ||
+        CompareFileTime(&member.made, &earliest) < 0)
+        return;
+    member.id = GetProcessId(process.get());
+    member.process = std::move(process);
+    members_.push_back(std::move(member));
+}
+
+bool ProcessTree::look() {
+    // Asked before the processes are listed: one that has ended by now
+    // starts nothing more, so the list shows all it left running.
+    for (Member& member : members_)
+        member.ended = WaitForSingleObject(member.process.get(), 0) == WAIT_OBJECT_0;
+    const std::vector<ProcessLink> links = processLinks();
+    if (links.empty())
+        return false;
+    // The members grow on the way, so the children of a new one are found too.
+    for (size_t i = 0; i < members_.size(); ++i) {
+        for (const ProcessLink& link : links) {
+            if (link.parentId != members_[i].id || holds(link.id))
+                continue;
+            take(win::UniqueHandle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                               FALSE, link.id)),
+                 members_[i].made);
+        }
+    }
+    members_.erase(std::remove_if(members_.begin(), members_.end(), [](const Member& member) { return member.ended; }),
+                   members_.end());
+    return true;
+}
+
+void ProcessTree::end() {
+    // Parents go before their children are looked for, so none can start
+    // another unseen; the look drops the ended and leaves what they started.
+    while (!members_.empty()) {
+        for (const Member& member : members_)
+            TerminateProcess(member.process.get(), 1);
+        for (const Member& member : members_)
+            WaitForSingleObject(member.process.get(), INFINITE);
+        if (!look())
+            return;
+    }
+}
+
 // A child process of the run: cmd.exe on one script.
 class Child {
 public:
@@ -111,18 +229,28 @@
     // it could not be started.
     bool start(HANDLE job, const ScriptFile& script, const StandardHandles& standard);
     HANDLE process() const { return process_.get(); }
+    // To be called at each turn of a wait for it: outside our job, looks now
+    // and then for what it has started, so that this can be ended even when
+    // the process between them has gone first.
+    void watch();
+    // How long one turn of such a wait may last.
+    DWORD longestWait() const { return inJob_ ? INFINITE : kPollMs; }
     // Ends it before its time, with everything of its job when it is in
-    // one, and returns once it is gone: the files its processes held (the
-    // partial output, the capture) are closed only then.
-    void end(HANDLE job) const;
-    // Its exit code; then nothing it started outlives it.
-    DWORD finish(HANDLE job) const;
+    // one and with its process tree when not, and returns once it is gone:
+    // the files its processes held (the partial output, the capture) are
+    // closed only then.
+    void end(HANDLE job);
+    // Its exit code, once it has ended; what it left running, in our job or
+    // in its process tree, is ended then.
+    DWORD finish(HANDLE job);
 
 private:
     bool create(const std::wstring& interpreter, const std::wstring& folder, std::vector<wchar_t>& commandLine,
                 std::wstring& environment, STARTUPINFOEXW& startup, PROCESS_INFORMATION& info) const;
     win::UniqueHandle process_;
     bool inJob_ = false;
+    ProcessTree tree_;  // empty when it is in the job
+    ULONGLONG lastWatch_ = 0;
 };
 
 bool Child::create(const std::wstring& interpreter, const std::wstring& folder, std::vector<wchar_t>& commandLine,
@@ -180,8 +308,8 @@
     win::UniqueHandle thread(info.hThread);
     // Windows 7 cannot nest jobs: a Quandril started inside a job of its
     // own (a program started from another job's console) runs its children
-    // outside ours. Those are ended one by one: cmd.exe and the converter
-    // it started (Child::end).
+    // outside ours. Those are ended one by one: cmd.exe, the converter it
+    // started, and what that started in turn (ProcessTree).
     inJob_ = job && AssignProcessToJobObject(job, info.hProcess);
     if (job && !inJob_)
         traceFailure(L"AssignProcessToJobObject");
@@ -191,37 +319,20 @@
         process_.reset();
         return false;
     }
+    if (!inJob_)
+        tree_.begin(process_.get());
     return true;
 }
 
-// The processes that `parent` started and that still run: found by their
-// parent's id, and only those made after it, since an id is given anew once
-// its process has gone.
-std::vector<win::UniqueHandle> childrenOf(HANDLE parent) {
-    std::vector<win::UniqueHandle> children;
-    FILETIME parentMade = {}, unused = {};
-    if (!GetProcessTimes(parent, &parentMade, &unused, &unused, &unused))
-        return children;
-    const DWORD parentId = GetProcessId(parent);
-    win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    if (!snapshot || !Process32FirstW(snapshot.get(), &entry))
-        return children;
-    do {
-        if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId)
-            continue;
-        win::UniqueHandle child(
-            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        FILETIME made = {};
-        if (child && GetProcessTimes(child.get(), &made, &unused, &unused, &unused) &&
-            CompareFileTime(&made, &parentMade) >= 0)
-            children.push_back(std::move(child));
-    } while (Process32NextW(snapshot.get(), &entry));
-    return children;
-}
-
-void Child::end(HANDLE job) const {
+void Child::watch() {
+    const ULONGLONG now = GetTickCount64();
+    if (inJob_ || now - lastWatch_ < kWatchMs)
+        return;
+    lastWatch_ = now;
+    tree_.look();
+}
+
+void Child::end(HANDLE job) {
     if (inJob_) {
         TerminateJobObject(job, 1);
         for (int step = 0; step < kJobEndSteps; ++step) {
@@ -233,22 +344,23 @@
         }
     } else {
         // Outside our job, cmd.exe's end would leave the converter running
-        // beside the next file: it goes too, found before cmd.exe ends.
-        const std::vector<win::UniqueHandle> children = childrenOf(process_.get());
+        // beside the next file: it goes too, with all that it started.
+        // cmd.exe is ended here as well, for a tree that could not begin.
         TerminateProcess(process_.get(), 1);
-        for (const win::UniqueHandle& child : children) {
-            TerminateProcess(child.get(), 1);
-            WaitForSingleObject(child.get(), INFINITE);
-        }
+        tree_.end();
     }
     WaitForSingleObject(process_.get(), INFINITE);
 }
 
-DWORD Child::finish(HANDLE job) const {
+DWORD Child::finish(HANDLE job) {
     DWORD exitCode = 0;
     GetExitCodeProcess(process_.get(), &exitCode);
+    // cmd.exe may have been ended from outside, with the converter still
+    // at work, or the converter may have left a process of its own.
     if (inJob_)
         TerminateJobObject(job, 1);
+    else
+        tree_.end();
     return exitCode;
 }
 
@@ -365,6 +477,7 @@
                                       : WaitForMultipleObjects(stop.handle() ? 2 : 1, waits, FALSE, kPollMs);
         if (waited == WAIT_OBJECT_0)
             break;
+        child.watch();
         readOutput(pipes.outRead.get(), onOutput);
         if (!stop.isSet())
             continue;
@@ -449,7 +562,12 @@
         traceStep("probe started");
         // A stop ends the probe: nothing of it is needed any more.
         const HANDLE waits[] = {child.process(), stop.handle()};
-        if (WaitForMultipleObjects(stop.handle() ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        DWORD waited = WAIT_TIMEOUT;
+        while (waited == WAIT_TIMEOUT) {
+            child.watch();
+            waited = WaitForMultipleObjects(stop.handle() ? 2 : 1, waits, FALSE, child.longestWait());
+        }
+        if (waited != WAIT_OBJECT_0) {
             result.stopped = true;
             child.end(job_);
         }
